The analyzer reads its separator rules from two rule files, but the table tests for the line test and for the split load only one. A load that mishandled contains or regex rules from the second file could pass both tables. Extend the tests so that rules of every kind in the second file are checked in the line test. The split, the prefix length and loads where either file is missing should also be checked with second-file rules. Splits that run during repeated loads of one pair of files must always apply both files' rules. Existing checks stay as they are.

Load takes two file names, and its contract is that every rule is replaced by those of FileName1, then those of FileName2. Both table loops in these tests call LoadRules(c.rules) with a single argument. The second file is therefore probably empty for every row, and the tables say nothing about rules that come from it.

This matters because four kinds of rule are stored separately: fullmatch texts as keys, startswith texts in prefix buckets, contains texts in a list and regex rules in another list. A mistake in the second pass could affect one kind and leave the others intact. For example, the contains list could be replaced instead of extended. A table that covers one file cannot notice that, however many rows it has.

The simplest way to close the gap is to let a row name rules for the second file. I add a field called second at the end of each table's struct, with an empty string as its default. The existing rows then keep their meaning without being rewritten, and the loops pass c.second as the second argument. Putting the field next to rules would read slightly better, but it would force a change in every row and hide the new cases among mechanical ones.

I considered running every existing row twice, once with its rules in each file. That would be cheap, but it would only show that the second file works when the first is empty. The more interesting failures appear when both files contribute and the answer depends on how they combine, so I prefer explicit rows whose two files compete.

Take the line 1234abbc90123456789XYZ with contains=XYZ in the first file. That rule alone gives 20, because XYZ begins at the twentieth byte. With regex=ab+c in the second file the answer must be 5, because Match returns the smallest position of any contains text or regex match. The present loop has no way to express this pair. With the new field it is one row, and a load that dropped the second file's regex would return 20 and fail.

The other rows follow the same idea. One row has a contains rule in both files, and another has a regex rule in both, and in each the second file's rule begins earlier in the line. This shows that the second file is used, though not that the first file's list survives, so I also keep rows where the first file's contains rule decides, such as contains=x beside a regex that does not compile. A fullmatch or startswith rule in the second file must return 1 even though a contains rule from the first would give a later position. There is also a row for files that must not run together: fullmatch=on without a final LF, followed by a second file holding just e, must not match the line one.

For Split the cut depends on which line matches first, not on which file the rule came from. With contains=wrote: in the first file and fullmatch=---- in the second, the text made of top, ---- and Ann wrote: must be cut before the dashes. Top is then the first line with its LF. If the second file were ignored, Top would run on through the dashes to the text before wrote:. A mirrored row puts the first file's match on the earlier line. A further row has both rules match the same line, where the regex begins at its start and so leaves nothing of that line in Top.

PrefixLength deserves its own check because it is the shortest startswith text over the whole rule set, and the texts are grouped by that many leading characters. If the second file adds a shorter text, the groups for the longer texts of the first file must use the new length too. With -----Original and From: in the first file and Re: in the second, the length must be 3 and all three separators must still match. The two-character line Re must not match. A second set has its only startswith text in the second file, and the length there is 5.

A missing file gives no rules, and nothing is reported. I want this pinned from both sides, since stopping after a failed first file would be an easy mistake. One new test writes both files and then loads them with the first name missing, and after that with the second name missing. Each time the surviving file's rules must answer, and the other file's rules from the previous load must be gone. The PrefixLength checks in that test, 0 and then 5, cover the startswith side as well.

Threads are the last case. The existing concurrent test describes loads that switch between two rule sets. A different fault is a split that runs after the first file's rules are in place but before the second's. To expose it, I put the marker of the second file, EARLY, near the top of the text, and the marker of the first, LATE, far below it. A split that had only the first file's rules would cut at LATE, while a split during an empty moment would find nothing. Comparing both outputs exactly with the expected parts catches each of these.

That test reloads the same pair, so there is a single correct answer and no need to accept alternatives. Its loop continues until at least 200 loads and 200 splits have run, so the loader cannot finish before the splitters have done real work. Like any test of a race, it can miss a fault on a given run, but it cannot fail when each split sees one whole rule set, which the class promises.

All the expectations follow from the documented behaviour of Load, Match, Split and PrefixLength, so nothing outside the tests has to change. The existing rows and assertions keep their expected values, and the line table's failure message now also prints the second file's rules, because a failing row would otherwise be hard to identify.

@@ -30,6 +30,7 @@
     std::string rules;
     std::string line;
     int64_t expected;
+    std::string second = "";  // the rules of the second file
   } cases[] = {
       // a bare kind word is a rule with an empty value
       {"fullmatch", "", 1},
@@ -72,10 +73,22 @@
       {" contains = x \r\n", "abx", 3},
       {"# comment line\n\nbogus=1\nfullmatchx=y", "y", 0},
       {"", "", 0},
+      // rules of both files apply together, whatever their kinds
+      {"contains=XYZ", "1234abbc90123456789XYZ", 5, "regex=ab+c"},
+      {"regex=ab+c", "1234abbc90123456789XYZ", 3, "contains=34"},
+      {"contains=yz", "xxabyz", 3, "contains=ab"},
+      {"regex=c+", "xabbcc", 2, "regex=ab+"},
+      {"contains=wrote:", "Ann wrote:", 1, "fullmatch=ann WROTE:"},
+      {"contains=wrote:", "> Ann wrote:", 1, "startswith=>"},
+      {"regex=(", "(x", 2, "contains=x"},
+      {"contains=x", "(x", 2, "regex=("},
+      // the last line of the first file does not run on into the second
+      {"fullmatch=on", "one", 0, "e"},
   };
   for (const auto& c : cases) {
-    LoadRules(c.rules);
-    EXPECT_EQ(analyzer.Match(c.line), c.expected) << c.rules << " | " << c.line;
+    LoadRules(c.rules, c.second);
+    EXPECT_EQ(analyzer.Match(c.line), c.expected)
+        << c.rules << " + " << c.second << " | " << c.line;
   }
 }
 
@@ -90,6 +103,15 @@
   EXPECT_EQ(analyzer.Match("Fro"), 0);
   LoadRules("contains=x");
   EXPECT_EQ(analyzer.PrefixLength(), 0);
+  // a shorter text in the second file counts for the first file's texts too
+  LoadRules("startswith=-----Original\nstartswith=From:", "startswith=Re:");
+  EXPECT_EQ(analyzer.PrefixLength(), 3);
+  for (const char* line : {"-----Original Message-----", "From: someone", "Re: hello"})
+    EXPECT_EQ(analyzer.Match(line), 1) << line;
+  EXPECT_EQ(analyzer.Match("Re"), 0);
+  LoadRules("contains=x", "startswith=From:");
+  EXPECT_EQ(analyzer.PrefixLength(), 5);
+  EXPECT_EQ(analyzer.Match("From: x"), 1);
 }
 
 TEST_F(TopReplyAnalyzer, SplitAtTheFirstSeparatorLine) {
@@ -99,6 +121,7 @@
     bool found;
     std::string top;
     std::string quoted;
+    std::string second = "";  // the rules of the second file
   } cases[] = {
       {"fullmatch=----", "a\nb\nc\n ----\nq1\nq2", true, "a\nb\nc\n", " ----\nq1\nq2\n"},
       {"fullmatch=----", "a\n----", true, "a\n", "----\n"},
@@ -110,9 +133,16 @@
       {"fullmatch", "new text\n\nold", true, "new text\n", "\nold\n"},
       {"fullmatch=----", "no separator\nhere\n", false, "", ""},
       {"fullmatch", "", false, "", ""},
+      // the first line that fits a rule of either file
+      {"contains=wrote:", "top\n----\nAnn wrote:\n", true, "top\n", "----\nAnn wrote:\n",
+       "fullmatch=----"},
+      {"contains=wrote:", "Ann wrote: x\n----\n", true, "Ann ", "wrote: x\n----\n",
+       "fullmatch=----"},
+      {"contains=wrote:", "a\nOn Monday, Ann wrote:\nb\n", true, "a\n",
+       "On Monday, Ann wrote:\nb\n", "regex=On .* wrote:"},
   };
   for (const auto& c : cases) {
-    LoadRules(c.rules);
+    LoadRules(c.rules, c.second);
     std::string top = "stale", quoted = "stale";
     EXPECT_EQ(analyzer.Split(c.text, top, quoted), c.found) << c.text;
     EXPECT_EQ(top, c.top) << c.text;
@@ -136,6 +166,53 @@
   EXPECT_EQ(analyzer.Match("three"), 0);
   std::string top, quoted;
   EXPECT_FALSE(analyzer.Split("three\n", top, quoted));
+}
+
+TEST_F(TopReplyAnalyzer, AMissingFileLeavesTheRulesOfTheOther) {
+  LoadRules("fullmatch=one\nstartswith=From:", "contains=wrote:\nregex=^x");
+  analyzer.Load(dir.file("missing"), dir.file("rules2"));
+  EXPECT_EQ(analyzer.PrefixLength(), 0);
+  EXPECT_EQ(analyzer.Match("one"), 0);
+  EXPECT_EQ(analyzer.Match("Ann wrote:"), 5);
+  EXPECT_EQ(analyzer.Match("xyz"), 1);
+  analyzer.Load(dir.file("rules1"), dir.file("missing"));
+  EXPECT_EQ(analyzer.PrefixLength(), 5);
+  EXPECT_EQ(analyzer.Match("one"), 1);
+  EXPECT_EQ(analyzer.Match("Ann wrote:"), 0);
+  EXPECT_EQ(analyzer.Match("xyz"), 0);
+}
+
+// One pair of files is loaded again and again while splits run. A split that
+// saw the first file's rules without the second's would cut at LATE.
+TEST(TopReplyAnalyzerThreaded, ASplitSeesTheRulesOfBothFiles) {
+  quilltest::TempDir dir;
+  quilltest::WriteFileBytes(dir.file("late"), "fullmatch=LATE\n");
+  quilltest::WriteFileBytes(dir.file("early"), "fullmatch=EARLY\n");
+  const std::string before = "one\ntwo\nthree\n";
+  std::string after = "EARLY\n";
+  for (int i = 0; i < 5000; ++i) after += "line " + std::to_string(i) + "\n";
+  after += "LATE\nend\n";
+  const std::string text = before + after;
+  TTopReplyAnalyzer analyzer;
+  analyzer.Load(dir.file("late"), dir.file("early"));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0}, splits{0};
+  std::vector<std::thread> splitters;
+  for (int t = 0; t < 3; ++t) {
+    splitters.emplace_back([&] {
+      std::string top, quoted;
+      while (!done.load()) {
+        if (!analyzer.Split(text, top, quoted) || top != before || quoted != after)
+          wrong.fetch_add(1);
+        splits.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < 200 || splits.load() < 200; ++i)
+    analyzer.Load(dir.file("late"), dir.file("early"));
+  done.store(true);
+  for (std::thread& t : splitters) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Loads switch between two rule sets while splits run: each split's answer
